The main menu tests click only one entry of the menu line, ESC=Quit, so a wrong click area or key on any other entry would go unnoticed. They also never answer the exit question, and never try the right mouse button. The two tests of the Clean command would probably still pass if the key were ignored, because the screen they check is already there. Please have the tests cover every entry of the menu line by key and by click, the right button, and both answers to the exit question. They should also show that Clean really ran.

The menu line is only part of the main menu's interface: eight entries, each with a key and an area that a click can hit. The click test here uses one position, column 6 on row 24, and expects the exit question. That says something about ESC=Quit only. If the area of S)ort were shifted onto H)elp, or if R)edefine carried the wrong key, that check would still pass.

The Clean tests have a quieter weakness. One presses "c" and then looks at panel text, two shadow attributes and the nine characters " ESC=Quit" at column 3 of row 24. The menu line starts with those nine characters as soon as the menu is shown, and the panels are probably in place by then too. If the program dropped the "c", the session would most likely end on the same screen and the test would pass. The listing test has the same problem, since SMITH.LAB is probably listed at start-up already.

LowClicks gives me the evidence I need for Clean. It counts the 100 Hz tones, and its comment says that a menu shown again adds one. An ignored key therefore leaves the count where a session that merely reached the menu has it, while a Clean that ends with the menu redrawn raises it. I want a strict greater-than and not exactly one more, because the redraw may make other low tones and their number is not what this test is about.

The baseline has to come from a comparable session. For the desktop test, a plain session that only reaches the menu is enough, and a small helper can return its count; the test for answering no to the exit question can use the same helper. For the listing test the baseline session needs SMITH.LAB as well, because a start-up with a label file may sound different from one without. I build that baseline inside the test itself. I also extend the nine-character check to the full kMainMenuLine, so that a half-drawn menu line after Clean fails.

For the entries, I want one table with the text of each entry and the key it stands for, and tests that loop over it. Eight separate click tests would repeat the same setup and could easily miss an entry. A table can also be incomplete, so the first loop joins the entry texts, with one blank in front and two between them, and compares the result with kMainMenuLine. If somebody adds a command to the line and forgets the table, that comparison fails at once.

The click column should come from the line and not from hand-counted numbers. The menu line starts in column 3, so the middle of an entry is 3 plus its offset in the line plus half its length. For F)iling the offset is 19 and half of 7 is 3 in integer division, which gives column 25. For ESC=Quit the offset is 1 and half of 8 is 4, which gives column 8. I choose the middle on purpose: I do not know whether an area includes the blanks beside its entry, and a test should not invent a rule for that.

There are two levels at which to check a click, and I want both. MapClick is a pure function of the mouse state, the screen, the areas and the list page, so I can ask it directly which key a position gives. Mouse positions count eight units to a cell from zero, so the middle of F)iling on row 24 is X 192 and Y 184, and the expected key is F. Nothing in the present tests asks that question. With the loop, a wrong key for any of the eight entries is reported under the entry's name through SCOPED_TRACE.

I compare that key after std::toupper, because the menu takes its letters in both cases and the case stored in an area makes no difference to the user. Esc passes through toupper unchanged, so it needs no special branch. The same loop asks TakesKey for the upper-case and the lower-case key, which covers the keyboard side without running a session for each letter.

The second level is a scripted session. For each entry, one session types the key and another clicks the middle of the entry, both with a mouse driver present, and rows 23 and 24 must end up alike. Those rows hold the screen's title and the message line, so they show which menu or prompt the program is waiting at. I do not want to write down the expected text for Sort, Help, Print and Redefine here, as those texts belong to those screens. On its own the comparison could pass if key and click were both ignored, but the MapClick and TakesKey checks cover that case. I leave tones out of it, because I only need the two sessions to arrive at the same place.

The right button deserves its own test, because it means Esc wherever it is pressed. Pressing it in the middle of F)iling is the interesting position: the left button there stands for F, so a program that looked at the menu areas first would open the filing menu. The expected result is "  E X I T" in the title box and "CONFIRM EXIT (y/N)? " at column 30, the same texts that the present click test expects from ESC=Quit.

The exit question itself is never answered in a way that proves its outcome. ConfirmExit ends the program with exit code 0 on yes and goes back to the main menu on no. A session that presses Esc and then Y must therefore make Run return 0, where the sessions that stop at a waiting menu return std::nullopt. With n the run must end in std::nullopt, with "  M A I N" in the title box, the complete menu line below it and more low tones than the baseline. No label is on display in these sessions, so no offer to save should come before the farewell.

Both answers go through Press and not Keys. Press puts a Later mark in front of the key, so the key arrives only after the program has looked at the keyboard. If the question flushes the buffer before it reads, the flush takes the mark and leaves the answer behind it. If it does not flush, the mark does no harm. The test then does not depend on which of the two the question does.

Nothing outside these tests has to change. MapClick, TakesKey and kMainMenu are already declared through the main menu's header, and the table needs only the standard headers for std::toupper, std::uint8_t, std::string and std::string_view. The existing click at column 6 stays as it is, since it checks a position near the left end of the entry, while the loop clicks at column 8. The opening comment should mention the entry table and the comparison between typed and clicked sessions, so that whoever adds a command knows where to add it.

@@ -2,17 +2,40 @@
  * Tests the main menu through scripted sessions: what it shows, which keys and clicks it acts on,
  * and what several of its commands leave on screen. ToMainMenu brings a session to the menu,
  * further input is queued on the host, and Run plays it. Where a key may leave no trace on screen,
- * sessions are compared by the tones they made.
+ * sessions are compared by the tones they made. kEntries names the entries of the menu line; each is
+ * tried by its key and by a click, and both must lead to the same place.
  */
 #include "core/main_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "support/session.h"
 
 namespace {
 
 using testing_support::Session;
+
+// An entry of the menu line: its text there and the key it stands for.
+struct Entry {
+  std::string_view text;
+  std::uint8_t key;
+};
+
+constexpr Entry kEntries[] = {
+    {"ESC=Quit", host::kEsc}, {"C)lean", 'C'}, {"F)iling", 'F'},   {"S)ort", 'S'},
+    {"H)elp", 'H'},           {"P)rint", 'P'}, {"R)edefine", 'R'}, {"T)urn Page", 'T'},
+};
+
+// The screen column of the entry's middle; the menu line starts in column 3.
+int MiddleColumn(const Entry& entry) {
+  const std::string_view line = pronset::kMainMenuLine;
+  return 3 + static_cast<int>(line.find(entry.text) + entry.text.size() / 2);
+}
 
 // Counts the tones of 100 Hz; a menu shown again adds one.
 int LowClicks(const Session& s) {
@@ -21,6 +44,14 @@
   return n;
 }
 
+// The same count for a session that only reaches the menu.
+int LowClicksAtTheMenu() {
+  Session s;
+  s.ToMainMenu();
+  s.Run();
+  return LowClicks(s);
+}
+
 TEST(MainMenu, ShowsItsTitleAndMenuLine) {
   Session s;
   s.ToMainMenu();
@@ -31,6 +62,24 @@
   EXPECT_EQ(s.Text(3, 24, 73), std::string(pronset::kMainMenuLine) + "  ");
   EXPECT_EQ(s.host.AttrAt(4, 24), 0x70) << "black on light grey";
   EXPECT_EQ(s.host.Console().CursorRow(), 25);
+}
+
+TEST(MainMenu, EachEntryOfTheMenuLineGivesItsOwnKey) {
+  std::string line;
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(entry.text);
+    line += line.empty() ? " " : "  ";
+    line += entry.text;
+    pronset::MouseStateRecord m;
+    m.X = static_cast<std::uint16_t>((MiddleColumn(entry) - 1) * 8);
+    m.Y = (24 - 1) * 8;
+    m.LeftDown = m.AnyDown = true;
+    const auto spot = pronset::MapClick(m, pronset::kMainMenu.screen, pronset::kMainMenu.areas, 1);
+    EXPECT_EQ(std::toupper(spot.key), entry.key);
+    EXPECT_TRUE(pronset::TakesKey(pronset::kMainMenu, entry.key));
+    EXPECT_TRUE(pronset::TakesKey(pronset::kMainMenu, static_cast<std::uint8_t>(std::tolower(entry.key))));
+  }
+  EXPECT_EQ(line, pronset::kMainMenuLine) << "kEntries misses an entry";
 }
 
 TEST(MainMenu, UShowsTheMenuAgainAndOtherKeysDoNothing) {
@@ -62,6 +111,23 @@
   EXPECT_EQ(s.Text(34, 23, 9), "  M A I N");
 }
 
+TEST(MainMenu, YesToTheExitQuestionEndsTheProgram) {
+  Session s;
+  s.ToMainMenu();
+  s.host.Press("\x1b").Press("Y");
+  EXPECT_EQ(s.Run(), 0);
+}
+
+TEST(MainMenu, NoToTheExitQuestionShowsTheMenuAgain) {
+  Session s;
+  s.ToMainMenu();
+  s.host.Press("\x1b").Press("n");
+  EXPECT_EQ(s.Run(), std::nullopt);
+  EXPECT_EQ(s.Text(34, 23, 9), "  M A I N");
+  EXPECT_EQ(s.Text(3, 24, 71), pronset::kMainMenuLine);
+  EXPECT_GT(LowClicks(s), LowClicksAtTheMenu());
+}
+
 TEST(MainMenu, CleanRedrawsTheDesktop) {
   Session s;
   s.ToMainMenu();
@@ -73,7 +139,9 @@
   EXPECT_EQ(s.Text(3, 12, 20), " FONT   : Draft Mode");
   EXPECT_EQ(s.host.AttrAt(36, 10), 0x00) << "label shadow";
   EXPECT_EQ(s.host.AttrAt(76, 22), 0x00) << "list shadow";
-  EXPECT_EQ(s.Text(3, 24, 9), " ESC=Quit");
+  EXPECT_EQ(s.Text(3, 24, 71), pronset::kMainMenuLine);
+  // The screen looked like this before the key too; the tones tell that it was taken.
+  EXPECT_GT(LowClicks(s), LowClicksAtTheMenu());
 }
 
 TEST(MainMenu, TurnPageListsTheLabelsFromTheFirstPage) {
@@ -107,6 +175,11 @@
   EXPECT_EQ(s.Run(), std::nullopt);
   EXPECT_EQ(s.Text(42, 4, 9), "SMITH.LAB");
   EXPECT_EQ(s.Text(51, 21, 11), "PAGE 1 of 1");
+  Session base;  // the same label, without the command
+  base.host.PutFile("SMITH.LAB", "x\r\n");
+  base.ToMainMenu();
+  base.Run();
+  EXPECT_GT(LowClicks(s), LowClicks(base));
 }
 
 TEST(MainMenu, AClickOnTheMenuLineRunsItsCommand) {
@@ -119,4 +192,29 @@
   EXPECT_EQ(s.Text(30, 24, 20), "CONFIRM EXIT (y/N)? ");
 }
 
+TEST(MainMenu, AClickOnEachEntryLeadsWhereItsKeyLeads) {
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(entry.text);
+    Session typed(true);
+    typed.ToMainMenu();
+    typed.host.Press(std::string(1, static_cast<char>(entry.key)));
+    EXPECT_EQ(typed.Run(), std::nullopt);
+    Session clicked(true);
+    clicked.ToMainMenu();
+    clicked.host.Later().Click(MiddleColumn(entry), 24);
+    EXPECT_EQ(clicked.Run(), std::nullopt);
+    EXPECT_EQ(clicked.host.Row(23), typed.host.Row(23));
+    EXPECT_EQ(clicked.host.Row(24), typed.host.Row(24));
+  }
+}
+
+TEST(MainMenu, TheRightButtonIsEscEvenOnAnotherEntry) {
+  Session s(true);
+  s.ToMainMenu();
+  s.host.Later().Click(MiddleColumn(kEntries[2]), 24, host::kRightButton);  // on "F)iling"
+  EXPECT_EQ(s.Run(), std::nullopt);
+  EXPECT_EQ(s.Text(34, 23, 9), "  E X I T");
+  EXPECT_EQ(s.Text(30, 24, 20), "CONFIRM EXIT (y/N)? ");
+}
+
 }  // namespace
